The story drawing tests show elements at rest and switch only their texture part and colour, and both of those only as jumps. No case moves an element to another position or lets time pass, and the test helper loops over the elements itself, so the scene's own drawing goes unchecked. Please cover position changes, including what moves along with an element (children, animation entries, text), and gradual changes of position, texture part and colour. Also cover entry numbers that do not exist and a child listed before its parent. Pictures should come from the scene's own draw. Existing checks must stay.

The comment at the head of these tests says what they cover: placement, the texture part, colour and window transparency, animation entries, hidden elements and the emitter's start. Two things are absent from that list. One is an element going to another of its position keys, and the other is any of its changes taking time. Yet a story element exists to be switched between numbered positions, texture rectangles and colours, with a blend carrying it from one to the next. A fault in that motion would be plain on screen and would pass these tests.

The second weakness is in the draw helper. Between Begin and End it loops over getElements() and calls draw on each element itself. The order in the picture is therefore the order of the helper's own loop. StoryPart has its own draw, documented to draw every element in list order with later ones on top, and the helper never touches it. If that function skipped an element or reversed the order, every picture here would still look right.

I let the helper call s.draw(window) instead. The alternative is to keep the loop and add one case that compares the two pictures, but then the order would live in two places and most cases would still exercise the helper's copy. With the scene drawing itself, each case that builds its picture through the helper checks the real path. The sprite's Begin and End stay around the call, because the batch still has to be flushed before the back buffer is read.

For changes over time I need a way to let frames pass. The element has update(dt), so a small fixture helper, advance, calls it repeatedly with 0.05 seconds. One large dt would be shorter to write, but it would cross the whole blend in a single step and say little about the values on the way. I call update on the element and not on the scene, because a scene's update also deals with timed steps, and these scenes have none to test.

The first new case is about order and parents together. A child named Ecke is listed before its parent Rahmen and refers to it through RELATIV_TO. Placement must come from the parent, but the drawing order must come from the list. In a 640 by 480 window the parent is (160, 120)-(320, 360), and the child, from 0.5 to 1.5 of the parent's width, is (240, 120)-(400, 360). At x = 360 the child's white shows. At x = 280 the two overlap and the parent's blue must win.

That case also tells two mistakes apart. If the child ignored its parent, it would be measured from the window and start at x = 320, covering everything to the right, so the black sample at x = 420 would fail. If parents were drawn before their children regardless of the list, the sample at x = 280 would be white.

The jump case gives one picture two position keys, an animation entry and a child. At key 0 the picture is (0, 0)-(320, 240), the entry is its bottom left quarter and the child sits in its top right corner. After useDrawRect(1, 0.0f, 0.0f, 0.0f) the picture is (320, 240)-(640, 480). The entry must then be at (320, 360)-(480, 480) and the child at (560, 240)-(640, 300). I sample all of these, and also the old places, which must be black because each draw starts from a cleared buffer.

For the position blend I cannot pin an exact middle value. The declaration of useDrawRect speaks only of a speed and an overshoot, and the curve between the two keys is not something a drawing test should fix. What must hold for any sensible curve is that the element starts at the old place, is strictly between the two places after part of the time, and arrives at the new one. The case checks those three states at speed 1, drawing once before any time has passed, once after eight frames and once after a hundred more.

In the middle state I read getDrawnRect() and compare the picture with it: white five pixels inside the left and right edges, black five pixels outside. Both keys are half the window wide, so the width must stay about 320 while the element travels. If the way were linear over one second, 0.4 seconds would put the left edge at 128, well inside the accepted range of 10 to 310. A blend that jumped to either end would give 0 or 320 and fail.

The texture blend can be seen through the seam between red and blue. With the whole frame shown, the seam is at x = 320, so x = 300 is red. As the left edge of the texture part moves from 0 to 0.5, the seam slides left. A linear way reaches 0.2 after 0.4 seconds, which puts the seam at 0.375 of the width, or x = 240. Then x = 300 is blue while x = 20 is still red, a picture that neither end state can produce. Once the blend has ended, x = 20 is blue as well.

The colour blend goes from opaque white to alpha 0 over that blue picture. In between, the blue channel must be neither full nor gone, so I bound it between 0x10 and 0xF0 without naming a value. After enough frames the sample must be black. These bounds are wide on purpose: they catch a colour that jumps or never moves, and they leave the shape of the curve alone.

Numbers without an entry deserve a check because the step actions use -1 to mean that nothing is to be switched, and the declaration says an index outside the list does nothing. I add this just before the hidden-element check, where the tint is active and the samples are 0xFF800000 on the left and 0xFF000080 on the right. The element there has three colours, two texture rectangles and one position, so 3, 2 and 1 are the first numbers past the ends. After those and -1, the same two pixels must still hold the same tints.

Text takes its own way to the screen, so I extend the text case as well. Its element gets a second position of the same size, which keeps the room for the letters at 160 by 240. After the colour returns to entry 0 and the element jumps, the text rectangle is (480, 240)-(640, 480). The ink count must again be above 100 inside and 0 outside. The zero outside is the important half, since text left behind at (320, 120)-(480, 360) would be counted there.

Nothing existing needs loosening. The second position in the text scene does not change its first pictures, because an element starts at its first key, and the earlier expectations there keep their rectangle. The comment at the head of the file gains the new subjects, so it still describes what is covered. What remains to be confirmed by running is that a jump is effective before the next update. That is probably so, since the declaration says a speed of 0 or less jumps.

@@ -1,7 +1,8 @@
 // Story elements drawn headlessly into a window through the GUI's sprite
 // renderer and read back: placement through the window and parents, the
 // texture part, colour and window transparency, animation entries, hidden
-// elements, and where an element's emitter starts.
+// elements, the change to another position, texture part or colour at once
+// and over time, and where an element's emitter starts.
 
 #include "cards/particles/PartikelManager.h"
 #include "cards/particles/SolPartikel.h"
@@ -127,10 +128,17 @@
     testsupport::Image draw(StoryPart& s, Ostrel::GUIWindow& window) {
         clear(kStoryBlack);
         EXPECT_TRUE(m_sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr));
-        for (StoryPartPart* e : s.getElements())
-            e->draw(window);
+        // The scene draws its own elements, so the order seen in the picture is the scene's.
+        s.draw(window);
         m_sprite->End();
         return readBackBuffer();
+    }
+
+    // Lets time pass for one element in frames of 0.05 seconds, so that a blend goes through its
+    // intermediate values instead of being crossed in a single step.
+    void advance(StoryPartPart& e, int frames) {
+        for (int i = 0; i < frames; ++i)
+            e.update(0.05f);
     }
 
     std::unique_ptr<Ostrel::D3DXSprite> m_sprite;
@@ -181,6 +189,22 @@
     EXPECT_EQ(drawn.bottom, 237.5f);
 }
 
+TEST_F(StoryDrawTest, AChildListedBeforeItsParentIsPlacedByItAndDrawnUnderIt) {
+    // The parent is (160, 120)-(320, 360). The child starts in the parent's middle and reaches half
+    // a width beyond it: (240, 120)-(400, 360).
+    auto s = scene(L"<PART_PART NAME=\"Ecke\" RELATIV_TO=\"Rahmen\" ANIMATION=\"STORY_TEST_WHITE\">"
+                   L"<POSITION L=\"0.5\" T=\"0\" R=\"1.5\" B=\"1\"/></PART_PART>"
+                   L"<PART_PART NAME=\"Rahmen\" ANIMATION=\"STORY_TEST_RB\">"
+                   L"<POSITION L=\"0.25\" T=\"0.25\" R=\"0.5\" B=\"0.75\"/></PART_PART>");
+    PictureWindow window(FRECT(0.0f, 0.0f, 640.0f, 480.0f), 1.0);
+    const testsupport::Image img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 200, 240, kStoryRed);
+    EXPECT_STORY_PIXEL(img, 280, 240, kStoryBlue) << "the list decides the order, not the parent";
+    EXPECT_STORY_PIXEL(img, 360, 240, kWhite);
+    EXPECT_STORY_PIXEL(img, 420, 240, kStoryBlack);
+    EXPECT_STORY_PIXEL(img, 360, 100, kStoryBlack);
+}
+
 TEST_F(StoryDrawTest, TexturePartColourAndWindowTransparency) {
     auto s = scene(L"<PART_PART NAME=\"Bild\" ANIMATION=\"STORY_TEST_RB\">"
                    L"<POSITION R=\"1\" B=\"1\"/><TEX_RECT/><TEX_RECT L=\"0.5\"/>"
@@ -211,10 +235,115 @@
     EXPECT_STORY_PIXEL(img, 100, 240, D3DCOLOR(0xFF800000));
     EXPECT_STORY_PIXEL(img, 540, 240, D3DCOLOR(0xFF000080));
 
+    // A number without an entry changes nothing, neither past the end of its list nor below 0: the
+    // whole frame stays in its place with the tint chosen above.
+    e.useColor(3, 0.0f);
+    e.useColor(-1, 0.0f);
+    e.useTexRect(2, 0.0f);
+    e.useTexRect(-1, 0.0f);
+    e.useDrawRect(1, 0.0f, 0.0f, 0.0f);
+    e.useDrawRect(-1, 0.0f, 0.0f, 0.0f);
+    img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 100, 240, D3DCOLOR(0xFF800000));
+    EXPECT_STORY_PIXEL(img, 540, 240, D3DCOLOR(0xFF000080));
+
     // A hidden element draws nothing.
     e.setVisible(false);
     // Each draw() starts from black, so a black pixel here proves that nothing was drawn, not that
     // an older picture was left.
+    img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 320, 240, kStoryBlack);
+}
+
+TEST_F(StoryDrawTest, AnotherPositionTakesEntriesAndChildrenAlong) {
+    auto s = scene(L"<PART_PART NAME=\"Bild\" ANIMATION=\"STORY_TEST_RB\">"
+                   L"<POSITION L=\"0\" T=\"0\" R=\"0.5\" B=\"0.5\"/><POSITION L=\"0.5\" T=\"0.5\" R=\"1\" B=\"1\"/>"
+                   L"<ANIMATION ANIMATION=\"STORY_TEST_WHITE\">"
+                   L"<POSITION L=\"0\" T=\"0.5\" R=\"0.5\" B=\"1\"/></ANIMATION></PART_PART>"
+                   L"<PART_PART NAME=\"Kind\" RELATIV_TO=\"Bild\" ANIMATION=\"STORY_TEST_WHITE\">"
+                   L"<POSITION L=\"0.75\" T=\"0\" R=\"1\" B=\"0.25\"/></PART_PART>");
+    PictureWindow window(FRECT(0.0f, 0.0f, 640.0f, 480.0f), 1.0);
+    // Element (0, 0)-(320, 240), its entry (0, 120)-(160, 240), its child (240, 0)-(320, 60).
+    testsupport::Image img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 80, 60, kStoryRed);
+    EXPECT_STORY_PIXEL(img, 200, 120, kStoryBlue);
+    EXPECT_STORY_PIXEL(img, 80, 180, kWhite);
+    EXPECT_STORY_PIXEL(img, 280, 30, kWhite);
+    EXPECT_STORY_PIXEL(img, 480, 360, kStoryBlack);
+
+    // The second position lies 320 to the right and 240 down, and so does everything in it.
+    s->findElement(L"Bild")->useDrawRect(1, 0.0f, 0.0f, 0.0f);
+    img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 400, 300, kStoryRed);
+    EXPECT_STORY_PIXEL(img, 520, 360, kStoryBlue);
+    EXPECT_STORY_PIXEL(img, 400, 420, kWhite) << "the entry";
+    EXPECT_STORY_PIXEL(img, 600, 270, kWhite) << "the child";
+    // Nothing is left at the old place.
+    EXPECT_STORY_PIXEL(img, 80, 60, kStoryBlack);
+    EXPECT_STORY_PIXEL(img, 80, 180, kStoryBlack);
+    EXPECT_STORY_PIXEL(img, 280, 30, kStoryBlack);
+}
+
+TEST_F(StoryDrawTest, APositionBlendPassesThroughThePlacesBetween) {
+    auto s = scene(L"<PART_PART NAME=\"Bild\" ANIMATION=\"STORY_TEST_WHITE\">"
+                   L"<POSITION L=\"0\" T=\"0\" R=\"0.5\" B=\"1\"/><POSITION L=\"0.5\" T=\"0\" R=\"1\" B=\"1\"/></PART_PART>");
+    StoryPartPart& e = *s->findElement(L"Bild");
+    PictureWindow window(FRECT(0.0f, 0.0f, 640.0f, 480.0f), 1.0);
+    e.useDrawRect(1, 1.0f, 0.0f, 0.0f);
+    // No time has passed: still on the left half.
+    testsupport::Image img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 20, 240, kWhite);
+    EXPECT_STORY_PIXEL(img, 620, 240, kStoryBlack);
+
+    // On the way. Only the range is checked, not the shape of the curve.
+    advance(e, 8);
+    img = draw(*s, window);
+    const FRECT between = e.getDrawnRect();
+    ASSERT_GT(between.left, 10.0f);
+    ASSERT_LT(between.left, 310.0f);
+    // Both positions are equally wide, so the width stays the same between them.
+    ASSERT_NEAR(between.right - between.left, 320.0f, 0.5f);
+    EXPECT_STORY_PIXEL(img, int(between.left) - 5, 240, kStoryBlack);
+    EXPECT_STORY_PIXEL(img, int(between.left) + 5, 240, kWhite);
+    EXPECT_STORY_PIXEL(img, int(between.right) - 5, 240, kWhite);
+    EXPECT_STORY_PIXEL(img, int(between.right) + 5, 240, kStoryBlack);
+
+    // Long after the end it rests on the right half.
+    advance(e, 100);
+    img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 310, 240, kStoryBlack);
+    EXPECT_STORY_PIXEL(img, 330, 240, kWhite);
+    EXPECT_STORY_PIXEL(img, 620, 240, kWhite);
+}
+
+TEST_F(StoryDrawTest, TexturePartAndColourBlendOverTime) {
+    auto s = scene(L"<PART_PART NAME=\"Bild\" ANIMATION=\"STORY_TEST_RB\">"
+                   L"<POSITION R=\"1\" B=\"1\"/><TEX_RECT/><TEX_RECT L=\"0.5\"/>"
+                   L"<COLOR/><COLOR COLOR=\"00ffffff\"/></PART_PART>");
+    StoryPartPart& e = *s->findElement(L"Bild");
+    PictureWindow window(FRECT(0.0f, 0.0f, 640.0f, 480.0f), 1.0);
+    testsupport::Image img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 300, 240, kStoryRed);
+
+    // While the left edge of the part moves, the seam slides from the middle to the left: blue has
+    // passed x = 300, but some red is still shown.
+    e.useTexRect(1, 1.0f);
+    advance(e, 8);
+    img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 20, 240, kStoryRed);
+    EXPECT_STORY_PIXEL(img, 300, 240, kStoryBlue);
+    advance(e, 100);
+    img = draw(*s, window);
+    EXPECT_STORY_PIXEL(img, 20, 240, kStoryBlue);
+
+    // The blue picture fades out: weaker on the way, gone at the end.
+    e.useColor(1, 1.0f);
+    advance(e, 8);
+    img = draw(*s, window);
+    const int blue = int(img.at(320, 240) & 0xFF);
+    EXPECT_GT(blue, 0x10);
+    EXPECT_LT(blue, 0xF0);
+    advance(e, 100);
     img = draw(*s, window);
     EXPECT_STORY_PIXEL(img, 320, 240, kStoryBlack);
 }
@@ -287,7 +416,8 @@
     // "Fremd" fills the top left corner and "Leer" the top right, both outside the text rectangle.
     // Anything they drew would be counted as outside ink.
     auto s = scene(L"<PART_PART NAME=\"Text\" TEXT_ID=\"STORY_ANFANG_3\" FONT_STYLE=\"default\">"
-                   L"<POSITION L=\"0.25\" T=\"0.25\" R=\"0.75\" B=\"0.75\"/><TEXT_RECT L=\"0.5\"/>"
+                   L"<POSITION L=\"0.25\" T=\"0.25\" R=\"0.75\" B=\"0.75\"/>"
+                   L"<POSITION L=\"0.5\" T=\"0.5\" R=\"1\" B=\"1\"/><TEXT_RECT L=\"0.5\"/>"
                    L"<COLOR/><COLOR COLOR=\"00ffffff\"/></PART_PART>"
                    L"<PART_PART NAME=\"Fremd\" TEXT_ID=\"STORY_ANFANG_3\" FONT_STYLE=\"NO_SUCH_STYLE\">"
                    L"<POSITION R=\"0.25\" B=\"0.25\"/></PART_PART>"
@@ -307,6 +437,16 @@
     // count is exactly 0.
     img = draw(*s, window);
     EXPECT_EQ(inkAround(img, textRect).inside, 0);
+
+    // Visible again at its second position, the element is (320, 240)-(640, 480). It keeps its
+    // size, so the text has the same room in the right half.
+    s->findElement(L"Text")->useColor(0, 0.0f);
+    s->findElement(L"Text")->useDrawRect(1, 0.0f, 0.0f, 0.0f);
+    const RECT movedRect{480, 240, 640, 480};
+    img = draw(*s, window);
+    ink = inkAround(img, movedRect);
+    EXPECT_GT(ink.inside, 100) << "the text moves with its element";
+    EXPECT_EQ(ink.outside, 0) << "nothing is written at the old place";
 }
 
 // A text on a picture of the same scene (the paper panel's text) is drawn
